The hit point cases in the CharacterData tests check the maximum and the current value after each change, but not the share that GetThePercent returns. A change that leaves both numbers right and the share wrong would pass them. Please have these cases state the expected share as well, and check that a record filled from an enemy table row starts at a full share. Please also cover a boss record that is hurt, killed or overkilled and then set up again: it should be back at 100 of 100 with a full share, because a health bar depends on that number.

The case table starts every record from 10 / 6, applies one call and compares MaxHp and CurHp with the expected pair. The loop stops there. GetThePercent is documented as curHp / maxHp, and 0 when maxHp is not positive, so its result follows from the two numbers that each case already states. Nothing in this table ties the share to those numbers, though, and the table is where the interesting combinations already are.

The gap matters because the share is what a health bar would consume. If GetThePercent switched to integer division, the "heal" case would still see 10 and 9 and pass, although the share would drop from 0.9 to 0. With an expected share beside the hit points, the same case fails and prints its name.

I add the share as a third expected value in the existing Case struct instead of computing it inside the loop from c.curHp and c.maxHp. A computed expectation would need its own branch for a zero maximum and would repeat the rule under test. A literal per row keeps the loop simple and lets a reader check the arithmetic row by row. The one exception is "add max", where I write 11.f / 15.f, because the decimal form does not terminate and the fraction shows where the value comes from.

Two rows show the difference. For "add max", AddMaxHp(5) takes 10 / 6 to 15 / 11. Today the case checks 15 and 11 only; with the new column it also expects 11 / 15, about 0.733. For "change negative", ChangeHp(-4) leaves 0 / 0. Today that passes on the two zeros alone; now the share must be 0 as well, which covers the rule for a maximum that is not positive in a state reached through a negative argument. The "change" row ends at 4 / 4 and expects 1, while "remove max", "overkill", "kill" and "set negative" end with 0 current hit points and a positive maximum, so they expect 0.

The setup calls need the same attention. The table row test runs with overrides 0, -5 and 12 and expects the maximum and the current value to be equal each time, at 30, 30 and 12. A full share of 1 follows in all three runs, so one more check after the CurHp line is enough, with changeHp in the message as on the lines above it.

For the boss, a single check on a new record would say little, since a record that has lost nothing is the easy situation. The more useful question is what happens when a record that has already taken damage is set up again. The new test therefore fills a boss with 200 hit points, applies damage through UpdateHp, checks the share, and calls SetupBossData(0). The header promises 100 hit points when the override is not above 0, so the record must then read 100 / 100 with a share of 1. Using 200 first and 100 second means that a leftover maximum would be noticed.

Three amounts of damage cover the states that matter. Damage of 150 leaves 50 of 200, a share of 0.25. Damage of 200 lands exactly on 0, and damage of 300 would go to -100 but is held at 0, so both give a share of 0. I keep these in a small table in the same style as the hit point cases, with a name that appears in a failure message.

The comparisons use EXPECT_FLOAT_EQ, because 0.9 and 11 / 15 have no exact float form and a strict comparison would depend on how the division is carried out. The existing hit point expectations keep their values, and production code does not need to change. I leave CloneData out: its declaration does not say whether the team flag is copied too, so a test for it would first need that question settled.

@@ -30,17 +30,18 @@
         std::function<void(CharacterData&)> change;
         int maxHp;
         int curHp;
+        float percent;
     };
     // Each case starts from 10 / 6.
     const Case cases[] = {
-        {"add max", [](CharacterData& d) { d.AddMaxHp(5); }, 15, 11},
-        {"remove max", [](CharacterData& d) { d.AddMaxHp(-8); }, 2, 0},
-        {"heal", [](CharacterData& d) { d.UpdateHp(3); }, 10, 9},
-        {"overkill", [](CharacterData& d) { d.UpdateHp(-40); }, 10, 0},
-        {"change", [](CharacterData& d) { d.ChangeHp(4); }, 4, 4},
-        {"change negative", [](CharacterData& d) { d.ChangeHp(-4); }, 0, 0},
-        {"kill", [](CharacterData& d) { d.Kill(); }, 10, 0},
-        {"set negative", [](CharacterData& d) { d.SetCurHp(-1); }, 10, 0},
+        {"add max", [](CharacterData& d) { d.AddMaxHp(5); }, 15, 11, 11.f / 15.f},
+        {"remove max", [](CharacterData& d) { d.AddMaxHp(-8); }, 2, 0, 0.f},
+        {"heal", [](CharacterData& d) { d.UpdateHp(3); }, 10, 9, 0.9f},
+        {"overkill", [](CharacterData& d) { d.UpdateHp(-40); }, 10, 0, 0.f},
+        {"change", [](CharacterData& d) { d.ChangeHp(4); }, 4, 4, 1.f},
+        {"change negative", [](CharacterData& d) { d.ChangeHp(-4); }, 0, 0, 0.f},
+        {"kill", [](CharacterData& d) { d.Kill(); }, 10, 0, 0.f},
+        {"set negative", [](CharacterData& d) { d.SetCurHp(-1); }, 10, 0, 0.f},
     };
     for (const Case& c : cases) {
         // A fresh record per case keeps one change from feeding into the next.
@@ -50,6 +51,7 @@
         c.change(data);
         EXPECT_EQ(data.MaxHp(), c.maxHp) << c.name;
         EXPECT_EQ(data.CurHp(), c.curHp) << c.name;
+        EXPECT_FLOAT_EQ(data.GetThePercent(), c.percent) << c.name;
     }
 }
 
@@ -62,6 +64,32 @@
     EXPECT_FLOAT_EQ(data.GetThePercent(), 0.75f);
     data.ChangeHp(0);
     EXPECT_FLOAT_EQ(data.GetThePercent(), 0.f);
+}
+
+// The second setup asks for fewer hit points than the first, so a maximum left over from the first
+// would show up in the checks.
+TEST(CharacterDataTest, BossSetupRestoresTheFullShareAfterDamage) {
+    struct Case {
+        const char* name;
+        int damage;
+        float percent;
+    };
+    // Each case starts from 200 / 200.
+    const Case cases[] = {
+        {"hurt", 150, 0.25f},
+        {"killed", 200, 0.f},
+        {"overkilled", 300, 0.f},
+    };
+    for (const Case& c : cases) {
+        CharacterData data;
+        data.SetupBossData(200);
+        data.UpdateHp(-c.damage);
+        EXPECT_FLOAT_EQ(data.GetThePercent(), c.percent) << c.name;
+        data.SetupBossData(0);
+        EXPECT_EQ(data.MaxHp(), 100) << c.name;
+        EXPECT_EQ(data.CurHp(), 100) << c.name;
+        EXPECT_FLOAT_EQ(data.GetThePercent(), 1.f) << c.name;
+    }
 }
 
 TEST(CharacterDataTest, TableRowFillsTheRecordAndAPositiveChangeReplacesItsHitPoints) {
@@ -77,6 +105,7 @@
         data.SetupData(rows[0], changeHp);
         EXPECT_EQ(data.MaxHp(), hp) << changeHp;
         EXPECT_EQ(data.CurHp(), hp) << changeHp;
+        EXPECT_FLOAT_EQ(data.GetThePercent(), 1.f) << changeHp;
         EXPECT_EQ(data.Name, "Brute");
         EXPECT_EQ(data.damage, 4);
         EXPECT_EQ(data.attackType, 2);
